The distance a ball slides after a bump or a bomb push depends on the frame rate. Speed 10 with fade 20 should carry it 2.5 units, but it covers about 2.58 at 60 frames a second and 3 at 10, so on a slow device the same hit throws a ball further towards the edge. An undisturbed slide should cover the same ground at any steady or uneven frame rate, for bumps and bombs alike. Slides get slightly shorter and the velocity measured during one slightly lower. How long a slide lasts, and how a new push replaces the running one, must stay as it is.

Both slide routines do the same thing in each frame. They move the body by `dir * speed * dt` and only then take `dt * m_CollisionFade` off the speed. The whole frame is therefore travelled at the speed it began with, although the speed is meant to fall during that frame. Every step is a little too long, and the excess grows with the length of the frame.

The comment above `CorCollisionUpdate` says that a speed of 10 with a fade of 20 covers roughly 2.5 units. That is the exact answer for a speed that falls evenly, because speed squared over twice the fade is 100 / 40. The present loop only approaches this value as frames get short.

With frames of 0.1 seconds, the present lines use the speeds 10, 8, 6, 4 and 2. The moves are 1.0, 0.8, 0.6, 0.4 and 0.2, which add up to 3.0 units. With 60 frames a second the same push takes 30 steps and gives about 2.58. The outcome of a hit near the edge can therefore depend on the device, and that is wrong for a game about pushing balls off a stage.

The cure is to move by the mean speed of the frame instead of the starting speed. For an evenly falling speed, the mean over a time `t` is `speed - 0.5f * fade * t`, and the mean multiplied by `t` is the exact distance. For the 0.1 second frames the moves become 0.9, 0.7, 0.5, 0.3 and 0.1, which is 2.5 units. No correction factor is needed, and the result is no longer tied to one frame rate.

The last frame needs care, because the speed can reach zero partway through it. With 0.2 second frames the speeds are 10, 6 and 2, and the final 2 is used up after 0.1 seconds. Using the mean over the full 0.2 seconds would give zero movement there, since the second half of the frame would pull the ball back. In general it could even give a backward step. I therefore limit the moving time to `speed / fade`, so the three moves are 1.6, 0.8 and 0.1, again 2.5 units. The present lines give 2.0, 1.2 and 0.4 for the same frames, which is 3.6.

I considered splitting long frames into fixed small steps inside the loop. That would only shrink the error, and it would call `Shift` many times in a frame for no gain. Working out the position from the start time would also be exact, but the body is moved by rolling and by the other slide as well, so each slide has to contribute a delta. The routine also reads `m_CollisionFade` anew in every frame, and a step-by-step formula keeps that property.

The speed itself still falls by `fade * dt` per frame, exactly as it does now. The loop sees the same sequence of speeds and stops in the same frame as before. This matters for the bump slide, because `EndFireBall` runs when the loop finishes, so the effect keeps its present duration. Only the distance travelled during that time changes.

A fade of zero or less has to remain defined, since dividing by it would be meaningless. In that case the moving time is the whole `dt`. With a fade of zero, the mean equals the speed and the step is the same as today's, so the slide goes on until it is replaced or the body goes. A frame with a `dt` of zero moves nothing and leaves the speed alone, also as today.

The two routines differ only in which id they clear and in the fire ball. Fixing the same arithmetic twice invites the two copies to drift apart, so I put the rule into one small `Slide` struct, local to this file, that both use. `CorCollisionUpdate` and `CorBombCollisionUpdate` keep their signatures, and each holds one `Slide` across its waits. I prefer this to a single shared child routine, which would need callbacks for the fire ball and the id.

With the state in a struct, the `while (true)` loops with an early `co_return` can become plain loops that run while the slide is not over and `m_Body` exists. The cleanup then stands after the loop. It still runs both when the speed is used up and when the body has been destroyed, and the id is still cleared so that a later push does not stop a finished routine. Stopping the running slide before starting a new one is the same short sequence in `Bump` and `PushedByBomb`, so I give it one helper that also zeroes the id. A slide that finishes at once still leaves the id at zero.

One consequence reaches beyond the position. `MeasureVelocity` divides the distance moved by `dt`, so a running slide now contributes its mean speed over a frame and not the speed at the start of that frame. `Bump` feeds `m_Velocity` of both balls into `KnockBack`, so a ball that is hit while sliding can get a slightly different knock-back. I think the mean is the more honest measurement, and I say so in a comment there, because the effect is easy to overlook.

At 60 frames a second, the 10-speed slide shortens from about 2.58 to 2.5 units, around three percent. If someone has tuned bump or bomb strength by feel on a fast device, the game will be slightly gentler there and clearly gentler on slow ones. I do not raise the jet speed or the bomb power to compensate, because the documented numbers already describe the exact distance. The direction and speed of each push are computed as before.

The claim holds for a slide that is left alone. A new push still starts its first step immediately, so two hits in one frame each move the body once before the second slide takes over. That comes from replacing slides and not from the fade arithmetic, so I leave it. The comments should speak of one slide's distance and not promise more.

A test should start a push of speed 10 with fade 20 and no rolling, run it with steps of 1/60, 0.1 and 0.2 seconds, and expect 2.5 units each time within a small tolerance. The 0.2 case is the important one, because it ends in the middle of a frame. The bomb deserves the same check: with a squared radius of 9 and power 2, a ball 1 unit away gets speed 16 and should travel 6.4 units with fade 20. It is also worth checking that both ids are zero after their slides end, and that destroying the body in the middle of a slide still ends the routine.

@@ -2,9 +2,12 @@
  * Moves the body of a ball and turns contacts into pushes. Bump reads the velocities
  * MeasureVelocity last stored for both balls, gets a direction and speed from BallBump, and hands
  * them to a routine that slides the body a little each frame. Rolling, bump slide and bomb slide
- * each add to the position, so they combine.
+ * each add to the position, so they combine. Both slides follow one rule (Slide): the push fades
+ * evenly, and the ground it covers does not depend on the frame rate.
  */
 #include "match/Ball.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,45 @@
 using engine::Transform;
 using engine::Vector3;
 using namespace match;
+
+namespace {
+
+// A push that runs out: the body moves along `dir` (a unit vector, or zero) while `speed`, in
+// units a second, falls evenly by the ball's fade. Each frame moves by its mean speed, so a slide
+// left alone covers speed * speed / (2 * fade) in all, however many frames it takes: speed 10
+// with fade 20 gives 2.5 units at 10 frames a second as at 60.
+struct Slide {
+  Vector3 dir{0.f};
+  float speed = 0.f;
+
+  bool Over() const { return speed <= 0.f; }
+
+  // How many of the next `dt` seconds the slide still moves for. It can run out within a frame;
+  // the rest of that frame must add nothing, or the falling speed would pull the body back.
+  // Without a fade it never runs out.
+  float MovingTime(float dt, float fade) const {
+    return fade > 0.f ? std::min(dt, speed / fade) : dt;
+  }
+
+  // Fades the slide by one frame and returns the body's move in that frame. The fade is passed
+  // in every time, so a change of the ball's fade counts from the next frame on.
+  Vector3 Advance(float dt, float fade) {
+    float t = MovingTime(dt, fade);
+    float mean = speed - 0.5f * fade * t;
+    Vector3 delta = dir * (mean * t);
+    speed -= dt * fade;
+    return delta;
+  }
+};
+
+// Stops the slide routine `id` of `ball`, if one is running, so that a new push can take its
+// place. The id is cleared because the new routine may end before StartRoutine returns.
+void StopSlide(engine::Component& ball, engine::RoutineId& id) {
+  if (id) ball.StopRoutine(id);
+  id = 0;
+}
+
+}  // namespace
 
 // The owner's m_Collider must match too, so another collider on the same object finds no ball.
 Ball* Ball::OfCollider(const engine::Collider* collider) {
@@ -53,6 +95,8 @@
   t->position(p);
 }
 
+// Slides count too. They move the body by their mean speed over a frame, so that is what a
+// sliding ball brings into the next bump, not the speed the frame began with.
 void Ball::MeasureVelocity(float dt) {
   Vector3 pos = body()->position();
   if (dt > 0.f) m_Velocity = (pos - m_LastPos) / dt;
@@ -123,8 +167,7 @@
                                {"rear", bump.rear}});
   }
   // A new bump replaces the running slide; the two speeds are not added.
-  if (m_CorCollisionUpdate) StopRoutine(m_CorCollisionUpdate);
-  m_CorCollisionUpdate = 0;
+  StopSlide(*this, m_CorCollisionUpdate);
   m_CorCollisionUpdate = StartRoutine(CorCollisionUpdate(bump.dir, bump.speed));
   return bump;
 }
@@ -135,22 +178,18 @@
   if (m_Rider) m_Rider->transform()->position(m_Rider->transform()->position() + delta);
 }
 
-// Moves first, then fades: a speed of 10 with a fade of 20 lasts about half a second and covers
-// roughly 2.5 units. The id is cleared on the way out so that Bump does not stop a finished
-// routine.
+// The knock-back of a bump: a speed of 10 with a fade of 20 lasts about half a second and covers
+// 2.5 units. The fire ball follows until the slide is over or the body is gone. The id is cleared
+// on the way out so that Bump does not stop a finished routine.
 engine::Routine Ball::CorCollisionUpdate(Vector3 dir, float speed) {
-  while (true) {
-    if (speed <= 0.f || !m_Body) {
-      m_CorCollisionUpdate = 0;
-      BallBump::EndFireBall(m_FirBallEffect);
-      co_return;
-    }
-    float dt = Dt();
-    Shift(dir * speed * dt);
-    speed -= dt * m_CollisionFade;
+  Slide slide{dir, speed};
+  while (!slide.Over() && m_Body) {
+    Shift(slide.Advance(Dt(), m_CollisionFade));
     BallBump::FollowFireBall(m_FirBallEffect, body());
     co_await engine::WaitFrame{};
   }
+  m_CorCollisionUpdate = 0;
+  BallBump::EndFireBall(m_FirBallEffect);
 }
 
 bool Ball::PushedByBomb(const Vector3& bombPos, const PropConfigUnit& config) {
@@ -158,27 +197,25 @@
   float d2 = glm::dot(d, d);
   // Both sides are squared distances, height included. With a squared radius of 9 and power 2, a
   // ball 1 unit away gets speed 16, one 2 units away gets 10, and one exactly on the edge is not
-  // pushed.
+  // pushed. With a fade of 20 the first slides 6.4 units and the second 2.5.
   if (!(config.m_BombRadiusSqr > d2)) return false;
   Vector3 dir = BallBump::NormalizedOrZero(Vector3{d.x, 0.f, d.z});
   float speed = (config.m_BombRadiusSqr - d2) * config.m_Power;
-  if (m_CorBombCollisionUpdate) StopRoutine(m_CorBombCollisionUpdate);
-  m_CorBombCollisionUpdate = 0;
+  // A later bomb replaces the running push; a bump slide goes on beside it.
+  StopSlide(*this, m_CorBombCollisionUpdate);
   m_CorBombCollisionUpdate = StartRoutine(CorBombCollisionUpdate(dir, speed));
   return true;
 }
 
+// The push of a bomb: the same slide and the same fade as a bump's, without a fire ball. The id
+// is cleared on the way out so that PushedByBomb does not stop a finished routine.
 engine::Routine Ball::CorBombCollisionUpdate(Vector3 dir, float speed) {
-  while (true) {
-    if (speed <= 0.f || !m_Body) {
-      m_CorBombCollisionUpdate = 0;
-      co_return;
-    }
-    float dt = Dt();
-    Shift(dir * speed * dt);
-    speed -= dt * m_CollisionFade;
+  Slide slide{dir, speed};
+  while (!slide.Over() && m_Body) {
+    Shift(slide.Advance(Dt(), m_CollisionFade));
     co_await engine::WaitFrame{};
   }
+  m_CorBombCollisionUpdate = 0;
 }
 
 // [SECTION] Buffs
